Fix the problem lists going wrong when the pet count has changed but the model has not been told yet. A view can receive the document's notice first and read the model at that moment. If nothing else is waiting, it gets the problems for the old count. If an edit to one pet is waiting, the problems of pets past a lowered count are dropped without being announced, and the overall list and the counts can keep them. Readers should get results for the current count, and dropped pets that had problems should be named in the change notice.

flush decides what to check purely from wholeDue_ and petsDue_, which are filled from the document's change notices. The count is different from the rest of that state, because flush also reads it directly from the table to size its lists. The two sources can disagree: doc_.pets() already holds the new PetCount while wholeDue_ is still false, because the notice about the count has not reached the model.

That gap is reachable through ordinary signal delivery. Qt calls the slots of a signal in connection order, and the model is created on first use, so a view may well be connected to the document before it. Such a view handles the count's notice first. If it reads the model while doing so, flush runs with the new count and the old due marks. The class promises that each reader sees the document as it is now, and for the count it breaks that promise here.

The mild case is an early read with nothing due. The test on wholeDue_ and petsDue_ returns at once, so byPet_ still describes the old number of pets. The reader gets stale entries for pets that no longer exist, or nothing for pets that have just come into use. A later whole check corrects this, because byPet_ still has its old length and the old entries can be compared.

The worse case is an early read while an edit to one pet is waiting. Take ten pets, so byPet_ has 11 entries, where pets 9 and 10 each have a problem and pet 3 is in petsDue_. The count drops to 8 and a view reads. Today size is 9 and fresh gets max(9, 11) = 11 entries, but only pet 3 and the pets referring to it are checked. Pets 9 and 10 are unchecked, so their old problems are moved into fresh and then cut off by fresh.resize(size) without entering differ. If the problems of pet 3 and of the pets referring to it did not change either, differ is empty and flush returns before all_ and counts_ are rebuilt, so both still include pets 9 and 10.

The count's own notice does not reliably repair that. By the time the whole check runs, byPet_ has only 9 entries, so nothing remains to show that pets 9 and 10 ever had problems. If no other pet differs, the whole check also leaves early and the overall list stays wrong until some unrelated problem changes. Even when another pet does differ and the list is rebuilt, pets 9 and 10 are never named in changed, so a view that updates only the named pets keeps their marks.

The length of byPet_ already records which count the cached results belong to, so I compare it with the length the table calls for and set wholeDue_ when they differ. This has to happen before the early return, otherwise the mild case stays. With the same example, 9 differs from 11, the whole file is checked, and all 11 entries of checked are true. Entries 9 and 10 come out empty, differ from the cached ones and go into differ, so changed names them and the overall list is rebuilt.

I considered only adding the cut-off pets to differ inside the partial check. That would cover a lowered count but not a raised one, where the new pets would be left unchecked and look free of problems. It would also miss that a count can affect pets that stay, since a reference can now point above it. The comment on checkPets leaves a change of the count to checkFile, so a whole check is the right answer in both directions. Depending on connection order instead would put the burden on every view.

Once this holds, a partial check only ever runs with fresh and byPet_ of equal length. An unchecked pet therefore always has a cached entry, and the bounds test around the std::move is unnecessary. The comparison against None has to stay, because a raised count still gives pets without an old entry. I also keep the std::erase_if on petsDue_: a noted pet may still lie outside the count, and its number is used as an index into checked.

The cost is small. Each read compares two lengths, and an early read after a count change runs checkFile once more after the notice arrives, which normally finds no difference and so emits nothing. An early read can now emit changed when nothing was marked due. Views should already cope with that, since readers can trigger a waiting check today, but it still has to be checked that they accept a pet number beyond the rows they currently show.

A test should connect a slot to the document before calling ProblemModel::of, and have it read problems() on every notice. With a parameter edit pending, it should lower the count past pets that have problems, then expect problems() to equal checkFile and changed to name those pets. A second case should raise the count with nothing pending and expect the first read to cover the new pets. This guarantee concerns the count only: a parameter notice that has not yet reached the model leaves no trace in the length of byPet_.

@@ -3,6 +3,8 @@
  * counts_. Change notices only record what is due, in wholeDue_ or petsDue_, and start a
  * zero-delay timer. The check itself runs in flush, called by that timer or earlier by a reader,
  * which compares the new results with the cached ones and emits changed for the pets that differ.
+ * A pet count other than the one byPet_ was made for also makes the whole file due: a view may get
+ * the count's notice, and read the model, before the model itself gets it.
  */
 #include "document/problem_model.h"
 
@@ -26,6 +28,12 @@
     return std::ranges::any_of(petReferenceFields(), [&](const PetReference& r) {
         return change.touches(r.offset, r.offset + r.width - 1);
     });
+}
+
+// How many entries byPet_ has once `table` is checked: one per pet, and entry 0 for the whole
+// file.
+std::size_t entriesFor(const PetTable& table) {
+    return static_cast<std::size_t>(std::max<int>(table.PetCount, 0)) + 1;
 }
 
 // Lets problemsOf return a reference when there is no entry, and stands for the old list of a pet
@@ -73,15 +81,20 @@
 }
 
 void ProblemModel::flush() {
+    const PetTable& table = doc_.pets();
+    const std::size_t size = entriesFor(table);
+    // The count can be new before its notice arrives here. Checking only the pets noted would then
+    // miss pets that came into use and drop the problems of those cut off without reporting them.
+    if (size != byPet_.size()) {
+        wholeDue_ = true;
+    }
     if (!wholeDue_ && petsDue_.empty()) {
         return;
     }
     timer_->stop();
-    const PetTable& table = doc_.pets();
-    const auto size = static_cast<std::size_t>(std::max<int>(table.PetCount, 0)) + 1;
     // Long enough for the old list too, so that pets cut off by a lower count are compared as
     // well. Going from 10 pets to 8, entries 9 and 10 come out empty and are reported if they had
-    // problems; the resize below then drops them.
+    // problems; the resize below then drops them. The two lengths differ only in a whole check.
     std::vector<std::vector<Problem>> fresh(std::max(size, byPet_.size()));
     std::vector<bool> checked(fresh.size(), wholeDue_);
     if (wholeDue_) {
@@ -89,7 +102,8 @@
             fresh[static_cast<std::size_t>(p.pet)].push_back(p);
         }
     } else {
-        // The count may have fallen since a pet was noted, and its number indexes checked below.
+        // The count is the cached one here, but a pet noted may still lie outside it, and its
+        // number indexes checked below.
         std::erase_if(petsDue_, [&](int pet) { return pet < 1 || pet > table.PetCount; });
         // checkPets answers for the pets and every pet referring to them.
         for (const int pet : petsDue_) {
@@ -108,17 +122,18 @@
     std::vector<int> differ;
     for (std::size_t pet = 0; pet < fresh.size(); ++pet) {
         if (!checked[pet]) {
-            // An unchecked pet keeps its old problems. Moving them out is fine, as byPet_ is
-            // replaced below.
-            if (pet < byPet_.size()) {
-                fresh[pet] = std::move(byPet_[pet]);
-            }
+            // An unchecked pet keeps its old problems. It always has an entry, as pets go
+            // unchecked only while the count is the cached one. Moving them out is fine, as
+            // byPet_ is replaced below.
+            fresh[pet] = std::move(byPet_[pet]);
             continue;
         }
         if (fresh[pet] != (pet < byPet_.size() ? byPet_[pet] : None)) {
             differ.push_back(static_cast<int>(pet));
         }
     }
+    // Every entry cut off here was compared above, so while differ is empty, all_ and counts_
+    // hold nothing of a dropped pet.
     fresh.resize(size);
     byPet_ = std::move(fresh);
     if (differ.empty()) {
